The TDS code spells out the same byte arithmetic by hand wherever it needs a multi-byte number. Two-, four- and eight-byte little-endian values, the offset and length of a PRELOGIN option, and the two versions in LOGINACK each carry their own shifts, casts and loops. A reader has to check each byte order separately, and a slip in one copy is easy to miss. The RPC integer decoding also has a special case for eight bytes that it does not need. Please state each byte order once and simplify that decoding. Parsed values, errors and response bytes must stay exactly the same.

The problem is repetition of a small but error-prone piece of arithmetic. Little-endian numbers are put together in four places: the `unit` lambda that reads UTF-16LE, `Reader::U16`, `Reader::U32`, and the `integer` lambda that decodes RPC parameters. Big-endian numbers are put together twice for a PRELOGIN option, once for `offset` and once for `length`. `LoginAck` then contains two loops that write a 32-bit value with its most significant byte first.

These copies do not even share a form. The two-byte reads OR a low byte with a shifted high byte, `Reader::U32` counts a signed `int` down from 3 and casts it back to `std::size_t` for the index, and `integer` counts an unsigned index down. All of them depend on casting `char` to `unsigned char` before widening, because a `char` may be signed and a byte such as 0xFF would otherwise smear ones over the higher bits. That cast is the detail I want stated in as few places as possible.

I want two small readers, `LittleEndian` and `BigEndian`, which take a `std::string_view` and return a `std::uint64_t`, and one writer, `AppendBigEndian`, which takes a `TokenWriter` and a 32-bit value. Letting the view carry the width means that one function serves two, four and eight bytes. Each caller narrows the result to the type it needs, and that loses nothing, because a view of two bytes cannot give more than 0xFFFF and a view of four cannot give more than 0xFFFFFFFF.

An alternative is to add big-endian methods to `Reader` and `TokenWriter`. That would widen the interface of both classes for the sake of a single message each, and the declarations would have to change too. Free functions in the unnamed namespace keep the matter private to this code, and `AppendBigEndian` manages with the public `U8`. I also decide against templates on the result type: the explicit `static_cast` at the call shows the narrowing, and a template would only hide it.

Another tempting route is to copy the bytes into an integer with `std::memcpy`. That gives the right little-endian value only on a little-endian host, so it would swap one kind of care for another. Shifting works the same on any host, and it is what the present code does.

Bounds checking must stay where it is. The new readers do not check anything themselves; they read whatever view they are handed. In `Reader::U16`, `Reader::U32` and `integer` that view still comes from `Bytes`, so a short message throws before any arithmetic happens. In the PRELOGIN loop the four bytes are still fetched with `r.Bytes(4)` first, and the two halves are then taken with `substr`. In the `unit` lambda, `i` stays below `n`, which is half the size in bytes, so `utf16le.substr(2 * i, 2)` always finds two whole bytes.

The `integer` lambda has one more awkwardness. It computes `bits`, then chooses between a plain cast for 64 bits and a pair of shifts for anything narrower. The check just above admits only sizes 1, 2, 4 and 8, so the shift distance is 56, 48, 32 or 0. A shift by 0 is well defined and leaves the value alone, so the eight-byte case needs no branch. The distance that would be undefined is 64, and that would take a size of 0, which the lambda does not let through to this point.

Take a two-byte parameter value FE FF. Today the loop gives 0xFFFE, `bits` is 16, and shifting left and then right by 48 gives -2. With the new lines `LittleEndian` gives the same 0xFFFE, `shift` is 48, and the result is again -2. For eight bytes of FF, today's code takes the 64-bit branch and casts to -1; the new code shifts by 0 both ways and also gives -1. The right shift of a negative signed value is something the present expression already relies on, so I introduce no new assumption there.

For the big-endian side, take a PRELOGIN option whose four bytes are 00 1A 00 01. The present expressions give an offset of 26 and a length of 1, and so does `BigEndian` on the first and second pair. In `LoginAck`, the connection code passes 0x100003E8 as the program version, and both the old loop and `AppendBigEndian` write 10 00 03 E8. The TDS version 0x74000004 likewise goes out as 74 00 00 04. The program name is still written between the two, so the layout of the token does not move.

The comments need some attention. The sign-extension comment speaks of `bits`, which disappears, so I reword it in terms of `size` and mention the shift of 0 for eight bytes, since that is the question a reader will ask once the branch is gone. The comments that introduce the two versions in `LoginAck` remain true, so I leave them as they are.

Cost is worth a brief thought, because the `unit` lambda runs for each UTF-16 unit of a batch text. It now builds a two-byte view and runs a short loop instead of a single OR. The functions are small and local, so an optimising compiler can probably inline them, and I prefer the single definition to a separate fast path. I would reconsider only if a measurement pointed here.

Since nothing should change from outside, tests should pin results rather than helpers. Useful cases are integer parameters of each width with the top bit set and clear, a truncated value that must still throw `ProtocolError`, a PRELOGIN option whose offset has a non-zero high byte, and the exact bytes of a LOGINACK token. Text with a surrogate pair such as 3D D8 00 DE, which must still decode to U+1F600, covers the UTF-16 path. The existing fuzz targets for PRELOGIN and batch texts also exercise two of the touched readers.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The unsigned number in at most eight bytes, least significant byte first.
+// The width is that of the view; the caller has checked the bounds.
+std::uint64_t LittleEndian(std::string_view bytes) {
+    std::uint64_t v = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return v;
+}
+
+// The same for bytes that come most significant first.
+std::uint64_t BigEndian(std::string_view bytes) {
+    std::uint64_t v = 0;
+    for (const char c : bytes) {
+        v = (v << 8) | static_cast<unsigned char>(c);
+    }
+    return v;
+}
+
+// Writes the four bytes of `v`, most significant first; TokenWriter's own
+// U32 writes them the other way round.
+void AppendBigEndian(TokenWriter& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.U8(static_cast<std::uint8_t>(v >> shift));
+    }
+}
+
 // Decodes UTF-16LE code points, a lone surrogate as `bad`; an odd last byte
 // is dropped.
 template <typename F>
@@ -27,8 +54,7 @@
     // 2.
     const std::size_t n = utf16le.size() / 2;
     auto unit = [&](std::size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(utf16le[2 * i]) |
-                                     (static_cast<unsigned char>(utf16le[2 * i + 1]) << 8));
+        return static_cast<char16_t>(LittleEndian(utf16le.substr(2 * i, 2)));
     };
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t u = unit(i);
@@ -84,18 +110,11 @@
 }
 
 std::uint16_t Reader::U16() {
-    const auto b = Bytes(2);
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[0]) |
-                                      (static_cast<unsigned char>(b[1]) << 8));
+    return static_cast<std::uint16_t>(LittleEndian(Bytes(2)));
 }
 
 std::uint32_t Reader::U32() {
-    const auto b = Bytes(4);
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) {
-        v = (v << 8) | static_cast<unsigned char>(b[static_cast<std::size_t>(i)]);
-    }
-    return v;
+    return static_cast<std::uint32_t>(LittleEndian(Bytes(4)));
 }
 
 // Every read goes through here, U8/U16/U32 and Skip included, so a short message throws before
@@ -198,14 +217,10 @@
     TokenWriter body(version_);
     body.U8(1);  // SQL_TSQL
     // The TDS version goes big-endian here, unlike everywhere else.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        body.U8(static_cast<std::uint8_t>(version_ >> shift));
-    }
+    AppendBigEndian(body, version_);
     body.BVarchar(programName);
     // The program version also goes most significant byte first.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        body.U8(static_cast<std::uint8_t>(programVersion >> shift));
-    }
+    AppendBigEndian(body, programVersion);
     // LOGINACK token, then the body's 16-bit size.
     U8(0xAD);
     U16(static_cast<std::uint16_t>(body.out_.size()));
@@ -272,10 +287,8 @@
     // table without one throws from U8.
     for (std::uint8_t token = r.U8(); token != 0xFF; token = r.U8()) {
         const auto b = r.Bytes(4);  // offset and length, big-endian
-        const std::size_t offset =
-            (std::size_t{static_cast<unsigned char>(b[0])} << 8) | static_cast<unsigned char>(b[1]);
-        const std::size_t length =
-            (std::size_t{static_cast<unsigned char>(b[2])} << 8) | static_cast<unsigned char>(b[3]);
+        const auto offset = static_cast<std::size_t>(BigEndian(b.substr(0, 2)));
+        const auto length = static_cast<std::size_t>(BigEndian(b.substr(2, 2)));
         // Offsets count from the start of the body, so option data must lie inside it.
         if (offset + length > body.size()) {
             throw ProtocolError("prelogin option out of bounds");
@@ -400,17 +413,11 @@
         if (size != 1 && size != 2 && size != 4 && size != 8) {
             throw ProtocolError("bad integer size");
         }
-        const auto b = r.Bytes(size);
-        std::uint64_t v = 0;
-        // Bytes assembled least significant first.
-        for (std::size_t i = size; i-- > 0;) {
-            v = (v << 8) | static_cast<unsigned char>(b[i]);
-        }
-        const unsigned bits = static_cast<unsigned>(size * 8);
-        // Sign-extends from `bits`: two bytes FF FF give 0xFFFF, shifted left 48 and
-        // arithmetically right 48, which is -1.
-        p.integer = bits == 64 ? static_cast<std::int64_t>(v)
-                               : static_cast<std::int64_t>(v << (64 - bits)) >> (64 - bits);
+        const std::uint64_t v = LittleEndian(r.Bytes(size));
+        // Sign-extends from `size` bytes: two bytes FF FF give 0xFFFF, shifted left 48 and
+        // arithmetically right 48, which is -1. Eight bytes are shifted by 0 and stay as they are.
+        const unsigned shift = static_cast<unsigned>(64 - size * 8);
+        p.integer = static_cast<std::int64_t>(v << shift) >> shift;
         p.isNull = false;
     };
     auto text = [&](std::string_view bytes, bool unicode) {
